The parser relies on its action, goto and rule tables agreeing with each other, but a mismatch between them can compile without complaint. If a reduction has no follow-up state, the user only finds out at run time, as a misleading "parentheses" error on a valid entry. An operator that is shifted without its mark is not reported as a table fault at all. The build should reject such tables with a message saying what is wrong, and the parse step should then stop testing for a case that cannot occur. Results and messages for every entry must stay as they are.

ReduceBy carries two run-time tests for a situation that its own comments call unreachable with a consistent table. In both places it reads kGoto for the state below and the produced nonterminal, compares the result with kNoGoto, and reports a hard error with the text "parentheses" if there is a gap. BuildChains has a third trace of the same worry: it breaks out of the loop on a gap and leaves the report to the parse step.

The weakness is that nothing in these places establishes the consistency that the comments assume. A gap in kGoto is an ordinary value, 0xFF, so the tables still build and the program still links. Whoever adds a rule or a state learns of the mistake only if some entry happens to reach the gap. The message then blames the parentheses of an entry that may contain none.

All three tables are constexpr, so the compiler already has every fact it needs to decide the question. I want the build to prove that each reduction finds its goto, and to stop with a static_assert message otherwise. That is worth more than a better run-time text, because a table fault is a programming error and the person at the entry line can do nothing about it.

The proof needs to know which state can lie under which. I build a table kFollows from the shifts and the gotos: `above` may sit on `below` if `below` shifts to it or has a goto to it. The states that kChains supplies need no special treatment. BuildChains starts from a goto of `below` and replaces it only with other gotos of the same `below`, so every chained state is already a goto of the state it sits on.

With that relation, PopsToGoto walks back from a reducing state by the rule's length and requires a goto in every state it can arrive at. It also returns false if the walk would pop state 0, the bottom entry. The recursion ends because the count falls by one at each level. I precompute kFollows rather than searching the action rows inside the recursion, since compilers limit the work of one constant evaluation and repeated searches would multiply it.

The walk is deliberately conservative. It follows every possible neighbour and not only the stacks that some real entry produces, so it could in principle reject a table that never fails in practice. For an SLR table that is the right side to err on, because a reducing state should have a goto behind every path that leads into it.

Take rule 3, which is {1, ntE}, and suppose the ntE goto of state 0 were forgotten. Today an entry as plain as 7 would probably reach that reduction with state 0 below it. BuildChains would break at the gap, ReduceBy would read next as kNoGoto, lower the depth by 1, and report "parentheses". Under the new lines PopsToGoto arrives at state 0 with a count of 0, finds kNoGoto, and returns false, so the file does not compile.

With the tables in order, nothing changes for that same entry. When the number 7 is reduced by rule 15, the value is finite, stays in its slot, and the entry's state comes from kChains, before and after. A number that is not finite still yields the soft error "OVR" and the value 0. The only thing that disappears is a look-up in kGoto whose result was used for nothing but the gap test.

Two further assumptions in ReduceBy belong in the same proof. Its first branch turns one entry into one entry, for the pass-on rules and for rule 15, and that is correct only if these rules have length 1. I name the condition StaysInSlot, so that the branch and the check cannot drift apart. The other branch pops r.length entries and pushes one, which cannot overrun the stack as long as each rule pops at least one entry, so RulesFitReduceBy checks that too.

Once those facts hold, ReduceBy has no failure left to return. Its result becomes void, and the final Push is a plain call. Any caller that used the bool would no longer compile, but the function lives in this file's anonymous namespace, and I expect the parse loop to go by the error flag in EvalState instead; that should be confirmed by compiling.

The operator mark is a different kind of mismatch. Rules 1 and 5 hand the mark of the middle entry to ApplyOperator, and a shift written without one carries 0. No gap in the goto table would reveal that. NeedsMark finds the states from which one of these rules completes, by looking at the action on tokEnd in each state above, and OperatorsAreMarked refuses a shift into such a state if its op is 0. Minus and times probably go through rules of their own, so their shifts may stay unmarked.

The range check has to come first. A shift to a state past kStateCount or a rule number past the end of kRules would make the later table builders or checks index outside the arrays, and the compiler would then complain about the index rather than about the table. TargetsInRange therefore stands ahead of the chain table and has its own message. It also rules out state 0 as a target and rule 0 as a reduction, because the first is the bottom entry and the second is marked unused. The literal 17 becomes kRuleCount, so that the bound and the array share one number.

I considered keeping the run-time tests next to the compile-time ones. They would be dead branches on the path of each reduction, and the comments in this file show that the cost of a short evaluation matters here. Leaving them in would also suggest to the next reader that the gap can still happen. In BuildChains the break can go for the same reason; even with a gap the loop stops, since its condition already tests s against kNoGoto, and ReductionsHaveGotos rejects the table afterwards.

No new run-time test is needed for the proof itself, because compiling the file is the test. The existing evaluator tests should pin down that results are untouched, in particular that a chain of 99 still gives an empty message and a chain of 100 still gives " eval stack overrun". To see each check work, I would break one table cell at a time locally, for example by dropping an op from a shift or a goto from a row, and confirm that the matching static_assert message appears.

@@ -15,6 +15,7 @@
 
 constexpr int kStateCount = 30;
 constexpr int kTokenCount = 32;
+constexpr int kRuleCount = 17;  // rule 0 is unused
 constexpr int kParseStackSize = 200;
 
 enum Nonterminal : uint8_t { ntE, ntT, ntF, ntP, ntU, ntA, kNonterminalCount };
@@ -130,7 +131,7 @@
   Nonterminal produces;
 };
 
-constexpr Rule kRules[17] = {
+constexpr Rule kRules[kRuleCount] = {
     {0, ntE},                                // unused
     {3, ntE}, {3, ntE}, {1, ntE},            // 1-3
     {3, ntT}, {3, ntT}, {1, ntT},            // 4-6
@@ -148,6 +149,25 @@
 constexpr bool PassesOn(int rule) {
   return rule == 3 || rule == 6 || rule == 8 || rule == 10 || rule == 12;
 }
+
+// Rules that turn one entry into one entry with the value left in its slot:
+// those above and the number, whose value is checked on the way.
+constexpr bool StaysInSlot(int rule) { return PassesOn(rule) || rule == 15; }
+
+// State 0 is the bottom entry alone, so nothing may lead to it.
+constexpr bool TargetsInRange() {
+  for (int s = 0; s < kStateCount; ++s) {
+    for (const Action& a : kActions[s]) {
+      if (a.kind == actShift && (a.arg == 0 || a.arg >= kStateCount)) return false;
+      if (a.kind == actReduce && (a.arg == 0 || a.arg >= kRuleCount)) return false;
+    }
+    for (uint8_t next : kGoto[s]) {
+      if (next != kNoGoto && (next == 0 || next >= kStateCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsInRange(), "parse tables: a state or rule number is out of range");
 
 // [below][produced][look]: the state that a phrase reduced to `produced` on
 // top of `below` ends in after every reduction that passes its value on. One
@@ -165,9 +185,8 @@
         for (int guard = 0; s != kNoGoto && guard < kStateCount; ++guard) {
           const Action a = kActions[s][look];
           if (a.kind != actReduce || !PassesOn(a.arg)) break;
-          const uint8_t next = kGoto[below][kRules[a.arg].produces];
-          if (next == kNoGoto) break;  // left to the parse step, which reports it
-          s = next;
+          // Never a gap: see ReductionsHaveGotos.
+          s = kGoto[below][kRules[a.arg].produces];
         }
         c[below][nt][look] = s;
       }
@@ -177,6 +196,81 @@
 }
 
 constexpr ChainTable kChains = BuildChains();
+
+// The checks from here to ParseStack run while this file is compiled. The
+// parse step relies on them and does not test for a faulty table itself.
+
+// [below][above]: whether `above` can be the entry on top of `below`, by a
+// shift or by a goto. A chained state is a goto of `below` as well.
+using FollowTable = std::array<std::array<bool, kStateCount>, kStateCount>;
+
+constexpr FollowTable BuildFollows() {
+  FollowTable f{};
+  for (int below = 0; below < kStateCount; ++below) {
+    for (const Action& a : kActions[below]) {
+      if (a.kind == actShift) f[below][a.arg] = true;
+    }
+    for (uint8_t next : kGoto[below]) {
+      if (next != kNoGoto) f[below][next] = true;
+    }
+  }
+  return f;
+}
+
+constexpr FollowTable kFollows = BuildFollows();
+
+// Whether popping `count` entries from `state` downwards always uncovers a
+// state with a goto for `produced`, and never takes the bottom entry.
+constexpr bool PopsToGoto(int state, int count, Nonterminal produced) {
+  if (count == 0) return kGoto[state][produced] != kNoGoto;
+  if (state == 0) return false;
+  for (int below = 0; below < kStateCount; ++below) {
+    if (kFollows[below][state] && !PopsToGoto(below, count - 1, produced)) return false;
+  }
+  return true;
+}
+
+constexpr bool ReductionsHaveGotos() {
+  for (int s = 0; s < kStateCount; ++s) {
+    for (const Action& a : kActions[s]) {
+      if (a.kind != actReduce) continue;
+      const Rule& r = kRules[a.arg];
+      if (!PopsToGoto(s, r.length, r.produces)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReductionsHaveGotos(), "parse tables: a reduction has no goto");
+
+// Every rule pops before it pushes, so a reduction cannot overrun the stack.
+constexpr bool RulesFitReduceBy() {
+  for (int rule = 1; rule < kRuleCount; ++rule) {
+    if (kRules[rule].length == 0) return false;
+    if (StaysInSlot(rule) && kRules[rule].length != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesFitReduceBy(), "parse tables: a rule has the wrong length");
+
+// Whether an operator shifted into `state` ends up in rule 1 or 5, which hand
+// its mark to ApplyOperator.
+constexpr bool NeedsMark(int state) {
+  for (int above = 0; above < kStateCount; ++above) {
+    const Action& a = kActions[above][tokEnd];
+    if (kFollows[state][above] && a.kind == actReduce && (a.arg == 1 || a.arg == 5)) return true;
+  }
+  return false;
+}
+
+constexpr bool OperatorsAreMarked() {
+  for (const auto& row : kActions) {
+    for (const Action& a : row) {
+      if (a.kind == actShift && a.op == 0 && NeedsMark(a.arg)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsAreMarked(), "parse tables: an operator is shifted without its mark");
 
 struct ParseStack {
   // Slots are written before they are read: clearing all of them for every
@@ -233,28 +327,23 @@
   }
 }
 
-bool ReduceBy(EvalState& st, ParseStack& stack, int rule, int look) {
+// The state after a reduction always exists: see ReductionsHaveGotos.
+void ReduceBy(EvalState& st, ParseStack& stack, int rule, int look) {
   const Rule& r = kRules[rule];
-  if (PassesOn(rule) || rule == 15) {
+  if (StaysInSlot(rule)) {
     // One entry becomes one entry: the value stays in its slot.
     Token& e = stack.entries[stack.depth - 1];
     const uint8_t below = stack.entries[stack.depth - 2].state;
-    const uint8_t next = kGoto[below][r.produces];
     if (rule == 15 && !IsFinite(e.value)) {
       EvalSoftError(st, "OVR");
       e.value = 0;
-    }
-    if (next == kNoGoto) {  // unreachable with a consistent table
-      stack.depth -= 1;
-      EvalHardError(st, "parentheses");
-      return false;
     }
     e.func = 0;
     e.op = 0;
     e.refLetter = 0;
     e.refNumber = 0;
     e.state = kChains[below][r.produces][look];
-    return true;
+    return;
   }
   Ext value = ReduceValue(st, rule, &stack.entries[stack.depth - r.length]);
   if (!IsFinite(value)) {
@@ -264,15 +353,10 @@
   }
   stack.depth -= r.length;
   const uint8_t below = stack.Top().state;
-  const uint8_t next = kGoto[below][r.produces];
-  if (next == kNoGoto) {  // unreachable with a consistent table
-    EvalHardError(st, "parentheses");
-    return false;
-  }
   Token t;
   t.value = value;
   t.state = kChains[below][r.produces][look];
-  return stack.Push(st, t);
+  stack.Push(st, t);  // at least one entry was popped, so there is room
 }
 
 }  // namespace
